The module serves three classes, but what a class is stands spread over the class factory and `DllGetClassObject`: a list of roles, a conditional that picks the type to make, and a chain of id comparisons. A role that the conditional does not know silently yields the plain test control, so a test would host the wrong object. Adding a class should take one statement of its id and its type, with no fallback to another class. The rule for handing over a new object's reference should also stand once. Hosts must notice no difference, in results, references or log text.

The knowledge about a served class is currently split three ways. The `Role` enum names it, a conditional expression in `CreateInstance` maps the role to a C++ type, and a chain of `IsEqualCLSID` tests in `DllGetClassObject` maps the class id to the role. The role itself carries no information. It exists only to connect the id in one function with the type in the other.

The weak point is the default in `CreateInstance`. The expression tests for `Role::kBrowser`, then for `Role::kFlash`, and makes a plain `TestObject` for anything else. Nothing there tests for `Role::kControl`, so a fourth role without its own branch lands in that last arm. The compiler has no reason to complain, because a conditional expression is not checked for covering the enumerators.

`DllGetClassObject` has a similar shape. It starts with `role` set to `Role::kControl` and overwrites it for the browser and the Flash player, and its last test is a negated one that refuses ids other than `TestControl::kClsid`. That is correct, but it needs a comment to explain why the initial value stands. Anyone adding a class has to insert a branch before the negated test.

Take a concrete case. Suppose someone adds a `kDocument` role and a branch for its id in `DllGetClassObject`, but forgets `CreateInstance`. The host gets a factory, asks it for `IUnknown`, and receives a `TestObject`. The log says "CreateInstance ok". The test then fails much later, on a missing interface or event, far from the cause.

I want the id and the type to stand next to each other in one row, so that a half-described class cannot be written. A small struct, `ServedClass`, holds the id and a pointer to a function that makes the object, and `kServedClasses` is an array of three of them. `MakeObject` is a one-line template that news the given type and returns it as a `TestObject*`. A row therefore names the type directly, and the `static_cast` that the conditional has in one of its arms goes away.

One alternative is to keep `Role` and turn the conditional into a `switch`. Compiler warnings could then point at a missing enumerator, but the id would still live in another function and the role would remain a mere go-between. Another is to make `ClassFactory` a template on the type it creates. That removes the role as well, but `DllGetClassObject` would then need a branch per instantiation, which keeps the chain of comparisons alive. The array removes both the role and the chain, and the factory stays a single class.

The lookup, `FindServedClass`, walks the array and returns the matching row or null. For null, `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` before any factory is made, just as it does today. The null check on `object` and the clearing of `*object` stay in front of the lookup, so a refused caller still finds a null pointer.

With the Flash player's id, the present code fails the browser comparison, matches the second one, sets `Role::kFlash`, and later walks the conditional again to reach `new TestFlash()`. With the array, the first two rows do not match and the third does. The factory keeps that row, and `CreateInstance` calls its `make`, which is `MakeObject<TestFlash>`. The object is the same, and the "CreateInstance ok" or "CreateInstance refused" line is still written by the same `Log` call. The order of the rows does not matter as long as the ids differ, which they should, since each id stands for a different class.

The second repetition is the reference handling. `CreateInstance` and `DllGetClassObject` each query a new object for the requested interface and then release the creator's reference, and each explains this in its own comment. For a factory that starts with one reference, a successful query makes it two and the release brings it back to one, which belongs to the caller. If the interface is refused, the count goes from one to zero and the object deletes itself. The counting is identical for the created objects, which also start with one reference.

I put that sequence into `HandOver`, with the explanation beside it. It is a template and does not take an `IUnknown*`, because `TestObject` derives from many COM interfaces and its conversion to `IUnknown*` would be ambiguous. With the concrete type, `QueryInterface` and `Release` are called just as they are now. `HandOver` returns the query's result unchanged, so `CreateInstance` can still choose its log text from it.

Lifetimes need a moment's thought. The factory holds a reference to a row and not a copy. That is safe because `kServedClasses` has static storage and exists as long as the module does, and `DllCanUnloadNow` declines unloading in any case. The id in a row is also a reference, so it binds to the existing constant. Should `kClsidWebBrowser` or `kClsidFlashPlayer` be defined in another translation unit, no value is copied before it is initialised; I have not relied on how they are defined beyond their use in `IsEqualCLSID`.

The new names sit in the anonymous namespace inside `TestControl`, where `Role` is now, so nothing new is visible to other files. The using declaration for `Role` at global scope loses its purpose, and `DllGetClassObject` qualifies the few names it needs. The opening comment of the file speaks of a class factory for three classes, so I reword it to mention the table, and the factory's own comment says that it makes objects of one row.

The exported functions keep their signatures, and hosts see the same return codes. Aggregation is still refused with `CLASS_E_NOAGGREGATION` ahead of any object being made. An unsupported interface requested from a factory still comes back as `E_NOINTERFACE`, with the factory gone afterwards, so the live count does not drift.

What deserves pinning down in a test is the pairing of id and type. For each of the three ids, a created object should answer for something that only its class has: `IWebBrowser2` for the browser, `IConnectionPointContainer` but not `IWebBrowser2` for the Flash player, and neither for the plain control. An unknown id should give `CLASS_E_CLASSNOTAVAILABLE` and a null pointer. A refused interface, both on the factory and on a created object, should leave `TestControlLiveObjects` at the value it had before the call. These checks hold for the present behaviour too, which is the point, since hosts should not be able to tell the two apart.

@@ -1,5 +1,6 @@
-// The module's entry points: its class factory for the three classes, and
-// the functions through which the tests set it up and read it.
+// The module's entry points: the table of the classes it serves, the class
+// factory that makes their objects, and the functions through which the
+// tests set the module up and read it.
 #include <windows.h>
 #include <ole2.h>
 
@@ -20,13 +21,49 @@
 int liveObjects = 0;
 int hostReferences = 0;
 
-enum class Role { kControl, kBrowser, kFlash };
+// Gives the caller the interface `id` of an object just made and drops the reference its creator
+// holds: after a success the caller's reference remains, after a refusal none does and the object
+// deletes itself. A template, as the conversion of a TestObject to IUnknown would be ambiguous.
+template <typename Object>
+HRESULT HandOver(Object* made, REFIID id, void** object) {
+    const HRESULT result = made->QueryInterface(id, object);
+    made->Release();
+    return result;
+}
 
+// The object starts with one reference, held by the caller.
+template <typename Made>
+TestObject* MakeObject() {
+    return new Made();
+}
+
+// A class of the module: the id a host asks for, and what makes an object of it.
+struct ServedClass {
+    const CLSID& id;
+    TestObject* (*make)();
+};
+
+// All the classes the module serves; a further one needs only its row here.
+const ServedClass kServedClasses[] = {
+    {kClsid, MakeObject<TestObject>},
+    {Wui::kClsidWebBrowser, MakeObject<TestBrowser>},
+    {Wui::kClsidFlashPlayer, MakeObject<TestFlash>},
+};
+
+// The row of the class `id`, null when the module does not serve it.
+const ServedClass* FindServedClass(REFCLSID id) {
+    for (const ServedClass& served : kServedClasses) {
+        if (IsEqualCLSID(id, served.id)) return &served;
+    }
+    return nullptr;
+}
+
+// Makes the objects of one row of kServedClasses.
 // Starts with one reference, held by its creator, and deletes itself when the last is released.
 // The LiveObject base makes a factory the host forgot to release show up in the live count.
 class ClassFactory final : public IClassFactory, private LiveObject {
 public:
-    explicit ClassFactory(Role role) : role_(role) {}
+    explicit ClassFactory(const ServedClass& served) : served_(served) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -47,13 +84,7 @@
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        TestObject* made = role_ == Role::kBrowser ? new TestBrowser()
-                           : role_ == Role::kFlash ? static_cast<TestObject*>(new TestFlash())
-                                                   : new TestObject();
-        // The release drops the reference held here: after a success the caller's remains, after a
-        // refusal none does.
-        const HRESULT result = made->QueryInterface(id, object);
-        made->Release();
+        const HRESULT result = HandOver(served_.make(), id, object);
         Log(L"CreateInstance %ls", SUCCEEDED(result) ? L"ok" : L"refused");
         return result;
     }
@@ -62,7 +93,8 @@
 
 private:
     ULONG references_ = 1;
-    Role role_;
+    // A row of the table, which lasts as long as the module.
+    const ServedClass& served_;
 };
 
 }  // namespace
@@ -99,8 +131,6 @@
 
 }  // namespace TestControl
 
-using TestControl::Role;
-
 extern "C" {
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
@@ -111,22 +141,10 @@
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID id, REFIID interfaceId, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    // Stands when the id is the test control's own; an unknown id is refused before a factory is
-    // made.
-    Role role = Role::kControl;
-    if (IsEqualCLSID(id, Wui::kClsidWebBrowser)) {
-        role = Role::kBrowser;
-    } else if (IsEqualCLSID(id, Wui::kClsidFlashPlayer)) {
-        role = Role::kFlash;
-    } else if (!IsEqualCLSID(id, TestControl::kClsid)) {
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    auto* factory = new TestControl::ClassFactory(role);
-    const HRESULT result = factory->QueryInterface(interfaceId, object);
-    // The factory was made with one reference and a successful QueryInterface added a second, so
-    // the caller is left with one. If the interface was refused, this release deletes the factory.
-    factory->Release();
-    return result;
+    // An unknown id is refused before a factory is made.
+    const TestControl::ServedClass* served = TestControl::FindServedClass(id);
+    if (served == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    return TestControl::HandOver(new TestControl::ClassFactory(*served), interfaceId, object);
 }
 
 // Refuses unloading, so the log and the counters can still be read after the last object is gone.
